The collider layout read from a template lists sibling objects backwards: the last child of each object comes first. The scan of a live world visits objects in hierarchy order instead, so the same piece yields its colliders in one order when read from its template and in another once it stands in the scene. Where two colliders have equally high tops, one on a tile and one not, the order may decide whether a ground probe succeeds. Template layouts should list their objects in hierarchy order, parents first and siblings in child order, with the same objects, poses and colliders as today.

`bodyOf` builds a detached copy of a template, places its root at the origin without rotation, and walks the tree with an explicit stack. It takes an object from the back of the stack, records a `BodyPart` if the object has usable colliders, and then pushes the children from index 0 upwards. Because the stack is last in, first out, the child pushed last is the next one visited. Each group of siblings therefore comes out in reverse, although every parent still precedes its own children.

Take a root that holds a collider and has two children, "Tile" and "Rock", each with a collider, where "Tile" also has a child "Edge" with one. The present loop pops the root and pushes "Tile", then "Rock". It pops "Rock" first, then "Tile", then "Edge", so `body.children` reads root, "Rock", "Tile", "Edge". In hierarchy order it should read root, "Tile", "Edge", "Rock".

`addWorldColliders` gets its objects from `World::forEachObject`, which is documented to visit in hierarchy order, parents before children. Once the same piece is spawned, that scan adds the shapes of "Tile" before those of "Rock". The map generator uses both functions, so the two orders can meet within one generation.

Order matters only when something downstream has to choose between shapes that are otherwise equal. `ProbeField` documents its answer as the shape with the highest top below the ray's origin, and it does not say what happens when two tops are equal. The tie is probably settled by the order in which shapes were added, though that still has to be checked in its implementation. If so, a "Tile" box and a "Rock" box that overlap with flush tops at y = 1 could give a tile hit through one route and a miss through the other. Even if ties turn out to be settled differently, a reversed list is a surprise to anyone who compares a template's layout with the scene.

The smallest repair is to push the children from the last index down to 0, which is the idiom `getComponentsInChildren` already uses for its depth-first walk. With that, the example pushes "Rock" and then "Tile", pops "Tile", pushes and pops "Edge", and reaches "Rock" last. I want this order to be named and explained, because a plain loop direction is easy to flip back by accident. So the walk moves into `activeObjects`, which returns the objects in order, and `partOf` turns one object into its `BodyPart`. `bodyOf` then only collects the parts that have colliders.

I considered calling `getComponentsInChildren` directly, since it already gives the right order. It doesn't fit here for two reasons. Without its `includeInactive` argument it relies on `activeInHierarchy_`, which becomes true only once an object is placed in the scene, so a detached copy would return nothing. With the argument it would return colliders under inactive objects too, and it returns a flat list of colliders where I need them grouped by object. Recursion would also give the right order, but a template may expand to a great many objects, and I prefer not to tie the walk to the depth of its nesting when the explicit stack already works.

Since the walk now has its own function, it is also the natural place for the active check. Today `liveInCopy` climbs from each collider through all its ancestors and rejects the collider if any `activeSelf()` is false. `activeObjects` skips an object whose `activeSelf()` is false before pushing its children, so nothing below it is reached. An object gets into the list exactly when it and all its ancestors up to the root are active, which is the same condition. What remains per collider is the check that it is enabled and not a trigger, and that becomes `solidOnceSpawned`.

The edge cases keep their results. If the template's root is inactive, the walk returns an empty list and the body has a name but no children; the present code ends up the same way, because every collider finds the inactive root while climbing. If "Tile" is inactive, "Edge" goes with it and the example gives root, "Rock". Objects without usable colliders still produce an empty part that `bodyOf` drops, and their children are still visited. Several colliders on one object keep their component order, because `getComponents` is used as before.

The poses do not change either. `partOf` reads `position()`, `rotation()` and `lossyScale()` from the same transforms, and it runs after the root has been reset, so the values remain relative to the root and keep the root's scale. The `active` member stays true, which is accurate because inactive objects never reach `partOf`.

Around this I add the standard headers for `std::size_t`, `std::move` and `std::vector`, since the new helpers and `bodyOf` use these names directly, one of the helpers in its return type. I also put a short comment in `addWorldColliders` that says its order matches the template's, so that whoever changes one walk knows about the other. The signatures of the public functions stay as they are, and callers need no adjustment.

A test should build a template like the example and expect the names root, "Tile", "Edge", "Rock" in `body.children`, bearing in mind that the copy's root name has "(Clone)" appended. A second case should make "Tile" inactive and expect root and "Rock" alone. It would also be worth giving one child a disabled collider and another a trigger, and checking that neither appears, because the enabled and trigger checks are now separate from the active check.

@@ -1,4 +1,8 @@
 #include "game/tilemap/SceneProbeShapes.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/SceneBuilder.h"
 #include "engine/scene/GameObject.h"
@@ -32,17 +36,43 @@
     return spec;
 }
 
-// Live once spawned: enabled, on an object active with all its ancestors in the copy.
-bool liveInCopy(const engine::Collider& collider) {
-    if (!collider.enabled() || collider.isTrigger()) {
-        return false;
-    }
-    for (const engine::Transform* t = &collider.transform(); t != nullptr; t = t->parent()) {
-        if (!t->gameObject()->activeSelf()) {
-            return false;
+// Whether a collider on one of the copy's active objects will be live and solid once spawned.
+bool solidOnceSpawned(const engine::Collider& collider) {
+    return collider.enabled() && !collider.isTrigger();
+}
+
+// The objects of a detached copy that are active with all their ancestors, in hierarchy order:
+// parents before children, siblings in child order. The copy is not in the scene yet, so the
+// objects' own flags are read: activeInHierarchy is only set once they are placed.
+std::vector<const engine::GameObject*> activeObjects(const engine::GameObject& root) {
+    std::vector<const engine::GameObject*> ordered;
+    std::vector<const engine::GameObject*> stack{&root};
+    while (!stack.empty()) {
+        const engine::GameObject* object = stack.back();
+        stack.pop_back();
+        if (!object->activeSelf()) {
+            continue;  // nothing below it is active either
+        }
+        ordered.push_back(object);
+        // Last child first, so that the first child is the next one taken.
+        const engine::Transform& t = object->transform();
+        for (std::size_t i = t.childCount(); i-- > 0;) {
+            stack.push_back(t.child(i)->gameObject());
         }
     }
-    return true;
+    return ordered;
+}
+
+// An active object of the copy with its pose and the colliders that will be live and solid.
+BodyPart partOf(const engine::GameObject& object) {
+    const engine::Transform& t = object.transform();
+    BodyPart part{object.name(), t.position(), t.rotation(), t.lossyScale(), true, {}};
+    for (const engine::Collider* collider : object.getComponents<engine::Collider>()) {
+        if (solidOnceSpawned(*collider)) {
+            part.colliders.push_back(specOf(*collider));
+        }
+    }
+    return part;
 }
 
 }  // namespace
@@ -54,6 +84,7 @@
 }
 
 void addWorldColliders(const engine::World& world, ProbeField& field) {
+    // Hierarchy order, the order in which bodyOf lists a template's parts.
     world.forEachObject([&](engine::GameObject& object) {
         if (!object.activeInHierarchy()) {
             return;
@@ -77,26 +108,10 @@
     // Posed relative to the root: the spawn gives the root its own position and rotation.
     root.transform().setLocalPosition(engine::Vector3::zero());
     root.transform().setLocalRotation(engine::Quaternion::identity());
-    std::vector<engine::GameObject*> stack{&root};
-    while (!stack.empty()) {
-        engine::GameObject* object = stack.back();
-        stack.pop_back();
-        BodyPart part{object->name(),
-                      object->transform().position(),
-                      object->transform().rotation(),
-                      object->transform().lossyScale(),
-                      true,
-                      {}};
-        for (const engine::Collider* collider : object->getComponents<engine::Collider>()) {
-            if (liveInCopy(*collider)) {
-                part.colliders.push_back(specOf(*collider));
-            }
-        }
+    for (const engine::GameObject* object : activeObjects(root)) {
+        BodyPart part = partOf(*object);
         if (!part.colliders.empty()) {
             body.children.push_back(std::move(part));
-        }
-        for (std::size_t i = 0; i < object->transform().childCount(); ++i) {
-            stack.push_back(object->transform().child(i)->gameObject());
         }
     }
     return body;
